The snapshot tests say too little about which picture ends up in a file. The self-naming tests accept a file that merely exists or carries the PNG signature, so a wrong picture would pass. The shared helper stops waiting at the first notification, so a repeated one goes unnoticed. The tests should check the picture in self-named files, and show that a request takes the next frame alone and that one sink can serve several requests in a row, each with its own path and picture. Each request should bring exactly one result.

The PNG test already has a strong check. It runs PIL over the saved file and compares the format, the size, the alpha extremes and the set of colours with an exact text. That command is built inside the one test, though, so no other test can use it. The tests of self-named files fall back on weaker evidence.

One of them calls `stat` on the expected path and is satisfied with 0. The other looks for "PNG" at position 1, which proves that the old text was replaced but says nothing about the picture. The frame in both tests is 16 by 16 with the colour (1, 2, 3), so there is a definite picture to ask for.

Suppose the self-named path wrote a black 16 by 16 picture. Under the present lines `stat` returns 0 and the test passes. With the PIL check the text read back is "PNG 16 16 (255, 255) [(0, 0, 0)]", the expected text ends in "[(1, 2, 3)]", and the test fails. An empty file fails too, because PIL cannot open it and nothing is printed on standard output.

I therefore move the command into a static fixture helper, `DescribePicture`, which returns what PIL prints. I prefer a returned text to a helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line. The PNG test keeps the same expected text and its explanation of the alpha extremes.

The move needs one correction. The present command appends the path bare, which works for a name without spaces. Self-named files are called "Snapshot 7.png" and the like, and the shell would split such a path into two arguments, so Python would open the wrong name. Single quotes around the path solve this. The test folders come from a fixed stem plus the letters and digits of `mkdtemp`, so a single quote cannot appear in them.

The second weakness is in `Snap`. It runs the queue until `codes` is not empty and then looks only at the downstream frames. If the sink posted 540 twice for one request, `codes` could hold one entry while the other still waited in the queue, and the helper would not notice. I run the queue empty with `RunPending` and then assert that `codes` has exactly one entry. With two posts the size is 2 and the assertion fails. The existing comment already tells a test that calls `Snap` again to empty the vector first, so the stricter count asks nothing new of its callers.

The larger gap is which frame a request takes. `LVideoSnapshotSinkToFile` promises to save the next frame that passes, but a helper that sends one frame through a fresh sink cannot tell "the next frame" from "any frame". I want a test that sends three frames of different colours through one sink: red before the request, green right after it, blue last. The file must show (0, 250, 0) alone, and all three frames must arrive downstream.

In that test I run the queue after the red frame and expect no notification, since nobody has asked for anything yet. I also send the blue frame before I wait for the result. If the request stayed pending after the green frame, the blue one would be saved over the same path, and both the count of results and the colour in the file would show it. All three frames have the same size, so the colour is the only thing that separates them.

The other new test keeps one sink and makes three requests: an explicit path, then two empty ones. The order matters, because the sink stores the path in a member between the request and the frame. If an empty request failed to clear the earlier path, the second picture would land in "named.png" again. With `SnapshotCount` set to 7, the expected paths are "named.png", "Snapshot 7.png" and "Snapshot 8.png". The stored count must then be 9, which also shows that the explicit path did not use up a number.

Each of these frames has its own red value, 10, 20 or 30, with green 2 and blue 3. The three files can therefore be matched to their requests by content as well as by name. I compare the notifications by index, which is safe because the queue delivers them in posting order and each notification gives one code and one path. I wait for three results and then empty the queue, so a fourth would be caught as well.

I considered giving `Snap` an optional second frame instead of writing the sink out in the new tests. That would cover the frame after the request but neither the one before it nor a second request on the same sink, and it would make the helper harder to read for the tests that need one frame. Building the sink directly in the two tests is clearer.

I leave JPEG out of the colour checks. The format is lossy, so an exact set of colours is the wrong question there. Both new tests set `SnapshotFormat` to "1" for the same reason. The existing assertions all stay: the signature check still documents that the old content was replaced, and `stat` still gives a plain answer when the file is missing. The cost is a few more Python starts, which seems acceptable for tests that already rely on outside tools. The comment at the top should mention the new subjects too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Snapshots written by the sink and checked by outside tools: PIL reads the
 // PNG (size, colour, full opacity), ImageMagick's identify the JPEG quality;
+// the frame that a request takes and several requests to one sink;
 // the self-naming counter, the private temporary file, the tint of paused
 // frames and the notifications that carry the result.
 #include "app/snapshot/snapshot_sink.h"
@@ -73,6 +74,17 @@
     frame.GetImage().Fill(uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16);
     frame.SetTime(40);
     return frame;
+  }
+
+  // What PIL reads in the file at path: the format, the width and height, the lowest and highest
+  // alpha, and the sorted list of the colours that occur. Empty when PIL cannot read the file.
+  static std::string DescribePicture(const std::string& path) {
+    // The quotes keep a path with a space in one argument: self-named files have one.
+    return ReadCommand(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+        "print(im.format, im.size[0], im.size[1], im.convert('RGBA').getextrema()[3], "
+        "sorted(set(im.convert('RGB').getdata())))\" '" +
+        path + "'");
   }
 
   // Runs the sink over one frame with a snapshot requested to path.
@@ -90,6 +102,9 @@
     // Waits for a first entry in codes, so a test that calls Snap again must empty the vector
     // first or the wait ends at once on the old result.
     ASSERT_TRUE(m_queue.RunUntil([&] { return !m_results.codes.empty(); }, 30000));
+    // One request brings one result; a second one could still wait in the queue.
+    m_queue.RunPending();
+    ASSERT_EQ(m_results.codes.size(), 1u);
     ASSERT_EQ(downstream->frames.size(), 1u);
   }
 
@@ -110,14 +125,9 @@
   // The frame goes on unchanged.
   EXPECT_EQ(downstream->frames[0].GetImage().GetData()[3], 0);
   EXPECT_EQ(downstream->frames[0].GetTime(), 40);
-  const std::string check =
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-      "print(im.format, im.size[0], im.size[1], im.convert('RGBA').getextrema()[3], "
-      "sorted(set(im.convert('RGB').getdata())))\" " +
-      path;
   // The alpha extremes (255, 255) show that every pixel was made opaque although the frame had
   // alpha 0, and the one-element colour set shows that PNG kept the colour exactly.
-  EXPECT_EQ(ReadCommand(check), "PNG 64 48 (255, 255) [(200, 30, 90)]\n");
+  EXPECT_EQ(DescribePicture(path), "PNG 64 48 (255, 255) [(200, 30, 90)]\n");
 }
 
 TEST_F(Snapshots, JpegQualityFollowsTheSetting) {
@@ -153,6 +163,7 @@
   EXPECT_EQ(LUserSettingGetInt("Settings", "SnapshotCount", 0), 8);
   struct stat st;
   EXPECT_EQ(stat(expected.c_str(), &st), 0);
+  EXPECT_EQ(DescribePicture(expected), "PNG 16 16 (255, 255) [(1, 2, 3)]\n");
 }
 
 // In a snapshot folder that others can write, the count passes over names
@@ -182,6 +193,7 @@
   // A PNG file starts with the byte 0x89 followed by "PNG", hence position 1. The old text in the
   // file holds no "PNG", so a match proves that it was replaced.
   EXPECT_EQ(ReadFile(shots + "11.png").find("PNG"), 1u);
+  EXPECT_EQ(DescribePicture(shots + "11.png"), "PNG 16 16 (255, 255) [(1, 2, 3)]\n");
   EXPECT_EQ(pipe.Received(), "");
   EXPECT_TRUE(pipe.IsAtItsName());
   struct stat st;
@@ -200,6 +212,61 @@
   // failed snapshot does not hold up the picture.
   Snap((m_home + "/missing/folder/x.png").c_str(), MakeFrame(16, 16, 1, 2, 3), downstream);
   EXPECT_EQ(m_results.codes[0], kSnapshotFailedNotify);
+}
+
+// A request is for the next frame alone: the frames before and after it pass
+// without a file and without a notification.
+TEST_F(Snapshots, ARequestTakesTheNextFrameAlone) {
+  ASSERT_TRUE(LUserSettingSetString("Settings", "SnapshotFormat", "1"));
+  const std::string path = m_home + "/next.png";
+  auto* downstream = new KeepingSink;
+  const LVideoSinkPtr keep{downstream};
+  LVideoSnapshotSinkToFile sink(keep, &m_results);
+  ASSERT_TRUE(sink.WriteFrame(MakeFrame(16, 16, 250, 0, 0)));
+  m_queue.RunPending();
+  EXPECT_TRUE(m_results.codes.empty());
+  sink.RequestSnapshot(path.c_str());
+  EXPECT_TRUE(sink.IsSnapshotRequested());
+  ASSERT_TRUE(sink.WriteFrame(MakeFrame(16, 16, 0, 250, 0)));
+  // A request that was still pending here would save this frame over the one before.
+  ASSERT_TRUE(sink.WriteFrame(MakeFrame(16, 16, 0, 0, 250)));
+  ASSERT_TRUE(m_queue.RunUntil([&] { return !m_results.codes.empty(); }, 30000));
+  m_queue.RunPending();
+  ASSERT_EQ(m_results.codes.size(), 1u);
+  EXPECT_EQ(m_results.codes[0], kSnapshotSavedNotify);
+  EXPECT_EQ(m_results.paths[0], path);
+  EXPECT_EQ(DescribePicture(path), "PNG 16 16 (255, 255) [(0, 250, 0)]\n");
+  EXPECT_EQ(downstream->frames.size(), 3u);
+}
+
+TEST_F(Snapshots, OneSinkServesSeveralRequests) {
+  ASSERT_TRUE(LUserSettingSetString("Settings", "SnapshotFormat", "1"));
+  ASSERT_TRUE(LUserSettingSetString("Settings", "SnapshotCount", "7"));
+  const std::string named = m_home + "/named.png";
+  const std::string shots = m_home + "/shots/Snapshot ";
+  // The explicit path comes first, so that an empty request that kept it would be noticed.
+  const struct {
+    std::string request, saved;
+    uint8_t red;
+  } cases[] = {{named, named, 10}, {"", shots + "7.png", 20}, {"", shots + "8.png", 30}};
+  const LVideoSinkPtr keep{new KeepingSink};
+  LVideoSnapshotSinkToFile sink(keep, &m_results);
+  for (const auto& c : cases) {
+    sink.RequestSnapshot(c.request.c_str());
+    ASSERT_TRUE(sink.WriteFrame(MakeFrame(16, 16, c.red, 2, 3)));
+    EXPECT_FALSE(sink.IsSnapshotRequested());
+  }
+  ASSERT_TRUE(m_queue.RunUntil([&] { return m_results.codes.size() >= 3; }, 30000));
+  m_queue.RunPending();
+  ASSERT_EQ(m_results.codes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_results.codes[i], kSnapshotSavedNotify);
+    EXPECT_EQ(m_results.paths[i], cases[i].saved);
+    EXPECT_EQ(DescribePicture(cases[i].saved),
+              "PNG 16 16 (255, 255) [(" + std::to_string(cases[i].red) + ", 2, 3)]\n");
+  }
+  // Only the two self-named files used a number.
+  EXPECT_EQ(LUserSettingGetInt("Settings", "SnapshotCount", 0), 9);
 }
 
 TEST_F(Snapshots, TheTemporaryFileIsPrivate) {
